Timers do not behave the way callers of the Win32 functions expect. A periodic timer whose message is taken late shifts all its later ticks by that delay, so animations and clocks slowly lose time. It should keep its original rhythm and skip the ticks it missed. Calling SetTimer without a window, but with the id of a running windowless timer, starts a second timer beside the first instead of replacing it. Setting a window's timer with id 0 again returns 0, which callers read as failure although the timer runs. Both calls should work as on Windows.

Three things go wrong with timers here, and they share one subject: which timer a call means and when that timer is next due. I treat them together because the last two sit in the same few lines of SetTimer, and the first depends on the due time that SetTimer stores.

The first problem is drift. When TakeTimer removes a timer message, it sets the timer's due time to now plus the interval. Here now is the moment the program got round to asking, not the moment the timer was due. Timer messages come after posted messages, input and paint, so being late is normal in a busy program. Each delay is added to the schedule and never recovered.

Take a timer with an interval of 100 that is due at 1100 and is taken at 1130. The present line makes it due next at 1230, and if that one is taken 20 late, the next falls at 1350. After two ticks the timer is already 50 behind the schedule it started with. Counting from the due time instead gives 1200 and then 1300, whatever the small delays were.

Simply adding one interval to the old due time would fix that case but break another promise. The comment at the top of the file says that timer messages never pile up. If the same timer is taken only at 1450, one interval after 1100 is 1200, which is already past, so the next request would produce another message at once, and then another for 1300 and 1400. A program that was busy for a while would get a burst of ticks.

So the next due time has to be the first point of the original schedule that lies after now. I compute how many whole intervals have passed since the due time and step one further. For the timer taken at 1450, 350 divided by 100 is 3, so the result is 1100 plus 400, which is 1500. The present line gives 1550. One message is delivered for the whole late stretch, as today, and the rhythm survives.

The exact boundary deserves a check. If the timer due at 1100 is taken at exactly 1200, the division gives 1 and the next due time is 1300, not 1200. That is right: the result must lie strictly after now, or a loop that drains the queue could take the same timer twice at one instant. A timer taken exactly on time gets now plus the interval, which is the value it gets today.

The arithmetic has two preconditions. The interval must not be zero, and SetTimer raises every interval to at least 10 before storing it. The due time must not lie after now, because the subtraction is unsigned. TakeTimer returns early when it finds no due timer, so the helper is only reached with one that is due. I note this in the comment above the helper.

One visible consequence is that the gap between two messages can now be shorter than the interval. A timer due at 1100 and taken at 1195 is due again at 1200, only 5 later, where today it would wait until 1295. That is the price of a steady rhythm, and it matches what a Win32 program expects of WM_TIMER. A handler that needs a pause after its own work can still set the timer again, because SetTimer always counts from the current time.

The second problem is windowless timers. SetTimer looks for an existing timer only when it has a window. Without one it always takes a fresh id from nextTimerId and adds a new timer. Suppose a caller got id 7 and then calls SetTimer with a null window, id 7 and a new interval. Today the old timer keeps firing at the old interval, and a second timer appears under the next free id. A caller that keeps using 7 can never stop that second timer.

On Win32, an id that names a running windowless timer replaces that timer, and any other id is ignored in favour of a new one. I follow that rule. Callers that pass 0, as the idle loop benchmark does before it kills the timer by the returned id, still get a new id every time, because windowless ids come from a counter that starts at 1. A stale id from a timer already killed also leads to a new timer.

The third problem is the return value. A comment says that the result is nonzero even for id 0, and the path that adds a window's timer honours that by returning TRUE. The path that finds the timer already running returns id as it stands, which is 0. The header documents 0 as meaning that no timer could be made, so a caller that checks the result concludes that the restart failed while the timer is in fact running. With a single return at the end, both paths give 1 for id 0.

For the lookup I prefer one helper that finds a timer by window and id over extending the loop in SetTimer with a second condition. The same pair already decides which timer KillTimer removes and which timer DispatchMessage checks before calling a procedure, so all three should agree on it. Since the pair belongs to at most one timer, finding the first match is enough. DispatchMessage still compares the procedure as well, and KillTimer still returns FALSE when nothing matches.

Setting a timer again overwrites the existing entry in place, which keeps its position among the timers, as the window path does today. If a timer's message was taken before the timer was set again with another procedure, DispatchMessage finds the entry but sees a different procedure and does not call the old one. That is the same outcome window timers already have, and windowless timers now share it.

Tests should use a backend whose clock they control. A timer of 100 taken 30 late should fire again 70 later, and one taken 350 late should give a single message and then the next one 50 later. For SetTimer, restarting a windowless timer should return the same id and leave nothing running after one KillTimer, while an unknown id should produce a new timer. Setting a window's timer with id 0 twice should return a nonzero value both times.

@@ -1,6 +1,7 @@
 // The GUI thread's queue: posted messages, then the quit request, then
 // input, then paint, then timers. Paint and timer messages are made up
-// when asked for, so they never pile up.
+// when asked for, so they never pile up: a timer whose message is taken
+// late skips the ticks it missed and goes on in its old rhythm.
 #include <algorithm>
 
 #include "platform/windows/cursor.h"
@@ -38,6 +39,22 @@
         return true;
     }
     return false;
+}
+
+// At most one timer has a given window and id; a windowless one is known by
+// its id alone. The end of the timers when there is none.
+std::vector<Timer>::iterator FindTimer(State& s, HWND hwnd, UINT_PTR id) {
+    return std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) {
+        return t.hwnd == hwnd && t.id == id;
+    });
+}
+
+// When a timer that is due at now or before it is due again: the first tick
+// after now, counted in whole intervals from the tick being taken. Counting
+// from now instead would add every delay to all later ticks.
+std::uint64_t NextTick(const Timer& t, std::uint64_t now) {
+    const std::uint64_t missed = (now - t.due) / t.interval;   // SetTimer allows no zero interval
+    return t.due + (missed + 1) * t.interval;
 }
 
 bool TakeTimer(State& s, MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
@@ -48,7 +65,7 @@
             due = &t;
     if (!due) return false;
     *msg = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), static_cast<DWORD>(now), s.pointer};
-    if (remove) due->due = now + due->interval;
+    if (remove) due->due = NextTick(*due, now);
     return true;
 }
 
@@ -160,10 +177,9 @@
         // Only a procedure that SetTimer was given is called: a WM_TIMER
         // posted by anyone else must not choose what code runs.
         const auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
-        const auto& timers = SharedState().timers;
-        const bool registered = std::any_of(timers.begin(), timers.end(), [&](const Timer& t) {
-            return t.hwnd == msg->hwnd && t.id == msg->wParam && t.proc == proc;
-        });
+        State& s = SharedState();
+        const auto timer = FindTimer(s, msg->hwnd, msg->wParam);
+        const bool registered = timer != s.timers.end() && timer->proc == proc;
         if (registered) proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
         return 0;
     }
@@ -184,26 +200,29 @@
     // As on Windows, shorter intervals are raised to 10 ms.
     const UINT interval = std::max(elapseMs, 10u);
     const std::uint64_t due = Now() + interval;
-    if (hwnd) {
-        for (Timer& t : s.timers)
-            if (t.hwnd == hwnd && t.id == id) {
-                t = Timer{hwnd, id, interval, proc, due};
-                return id;
-            }
+    const auto running = FindTimer(s, hwnd, id);
+    if (running != s.timers.end()) {
+        // Set again, with a window or without: the timer is replaced and
+        // its ticks are counted from now.
+        *running = Timer{hwnd, id, interval, proc, due};
     } else {
-        id = s.nextTimerId++;
-    }
-    s.timers.push_back(Timer{hwnd, id, interval, proc, due});
-    // A window's timer keeps the id asked for; the result is nonzero even for id 0.
-    if (hwnd) return id != 0 ? id : TRUE;
-    return id;
+        // A window's timer keeps the id asked for. A windowless one gets a
+        // new id, as the one asked for names no running timer.
+        if (!hwnd) id = s.nextTimerId++;
+        s.timers.push_back(Timer{hwnd, id, interval, proc, due});
+    }
+    // Zero would mean failure, so a window's timer 0 gives TRUE, whether it
+    // is new or set again. Windowless ids start at 1.
+    return id != 0 ? id : TRUE;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     State* s = CurrentState();
     if (!s) return FALSE;
-    const auto removed = std::erase_if(s->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    return removed ? TRUE : FALSE;
+    const auto timer = FindTimer(*s, hwnd, id);
+    if (timer == s->timers.end()) return FALSE;
+    s->timers.erase(timer);
+    return TRUE;
 }
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
